The exit tests leave gaps. They call the handlers directly, so a handler that is never bound to its event would go unnoticed. We want a service-install exit delivered over the bus and followed to the cleanup, and an application query answered over the bus before the cleanup and ignored after it. Also cover exit requests with the warning off for an idle and an absent driver, a question logged exactly once, a busy refusal for two devices, settings that survive an ordinary exit, and a pid file removed once and silently. A failing exit-request case should say which case it is.

The handlers are reached in two ways in the program, and the tests mostly use one of them. The service-install and query tests build a `wxThreadEvent` and pass it straight to the member function. That proves what the function does, but not that an event with that id on the bus ever arrives there. If `bindHandlers` omitted `ID_APPLICATION_QUERY`, the query test would still pass, because it never goes through the bus.

The cleanup test has the same hole from the other side. It sends a late exit request through `ProcessEvent` and expects that nobody handles it. That is a good check for the exit request, but a query or a service-install event that stayed bound after the cleanup would not be noticed. A check that nothing answers is also only convincing when something answered before, so I want the query to be delivered on both sides of the cleanup.

For this the recording bus needs a way to advance by one step. `deliverNext` takes the oldest stored event off the vector and hands it to `ProcessEvent`. The event is moved into a local owner and erased from the vector before the handler runs, because the handler may queue something on the same bus. With the delivered event gone, `ids()` shows what is still waiting, including whatever the handler has just posted.

I considered draining the whole queue in a loop instead, as a real event loop would. That would lose the value of the recording bus: a test could no longer see that the exit request comes before the cleanup, only that the end state was reached. One call per step keeps each intermediate id visible. `deliverNext` returns nothing on purpose, since the return value of `ProcessEvent` depends on whether a handler skips the event, and the tests are better off checking effects.

The delivered chain starts with `ID_EXIT_FOR_SERVICE_INSTALL` and no driver in the slot. The first delivery should leave only `ID_APP_EXIT_REQUEST`, the second only `ID_APP_CLEANUP`, and the third should take the command server away. Before the third step I check that the server still exists, so a handler that tears the channel down too early is caught as well. I clear the bus after `startChannel`, because I do not want the chain to depend on whether start-up posts anything.

I leave a driver out of that chain. With one in the slot the next id is `ID_SHUTDOWN_DRIVER`, which the driver handles itself, and what it posts afterwards is the driver's own business. The table for the exit request already pins down that the application hands over to that step. The bindings I rely on are those of the application's own handlers, which the declaration of `bindHandlers` promises to bind on the bus and `unbindHandlers` to unbind. The service-install and query ids are most probably among them, since their handlers are members of the application.

The exit-request table has four rows, and two combinations are missing: an idle driver with the warning off, and no driver with the warning off. The first should post `ID_SHUTDOWN_DRIVER` and the second `ID_APP_CLEANUP`, both without a question. I also add one device with the warning on and off, because one is the smallest number that counts as in use, and a threshold that is wrong by one would pass with two devices.

The failure message of that table is weak too. It streams `c.devices << c.warn`, so the row `{true, 0, true, ...}` and the row `{false, 0, true, ...}` both end in the same text, although one has a driver and the other has none. A name in each row, passed to `SCOPED_TRACE`, gives "idle driver, warning on" for the first and "no driver, warning on" for the second. The name goes last in the struct, so the existing fields keep their order.

The question check asks only whether a matching line exists. If the handler logged the question twice, `logged` would return true, which equals `c.asks` for the first row, and the test would pass. `countLines` compares the exact text as well, but gives 2 in that situation against an expected 1. For the silent rows the expected count is 0, so nothing that is checked today is lost. I also compare the slot before and after the request: the driver must still be there to handle the shutdown event, and none may appear where there was none.

The service-install test covers one busy device and one idle driver. I turn it into two loops. The busy loop runs with one and with two devices and keeps the assertions on `ID_SHOW_MESSAGE`, the style 0x204 and the translated text. The idle loop runs with an idle driver and then with an empty slot. In both cases `ID_APP_EXIT_REQUEST` must follow with `warnIfInUse` false, because the application counts no devices in use when there is no driver.

Replacing the driver means deleting what is in the slot and assigning the new one, and the present lines spell that out in several places. With more rounds it would be repeated further, so `putDriver` and `removeDriver` in the fixture take it over, and `TearDown` uses the latter. `putDriver` deletes the old driver before it constructs the new one, as the present code does, so two drivers never have handlers on the bus at the same time.

For the query I add a second asker to the direct test. It should get one `ID_APPLICATION_QUERY_REPLY` of its own, while the first asker stays at one event. A handler that remembered the first asker would fail there. The events come from a small fixture helper, `queryFrom`, and the cleanup test uses a fresh event for each delivery, because the framework keeps processing state inside an event.

The cleanup test asks for the configuration to be deleted and checks that the file is gone. Nothing checks the opposite, so a cleanup that always deleted it would pass and would cost a user every setting. The new case writes the value "kept", does not call `setDeleteConfigOnExit`, runs the cleanup and looks for that value in the file. I read the file as text and do not create a second application object, since the text is enough to show that the setting is still on disk.

The pid file has a test for a removal that fails, but none of its own for one that succeeds. `DaemonProcess` promises to remove the file once and to do nothing when none was written. The new tests create the file, remove it, create another at the same path and call `removePidFile` again: the second file must stay, since it could belong to a daemon started later. Standard error must be empty throughout. A daemon with no path set must be silent too.

@@ -1,10 +1,11 @@
 /*
- * Calls the application's exit, cleanup, password and query handlers directly, with no event loop
- * running, and checks what each one posts, logs and leaves behind. The fixture hands the
- * application a bus that stores queued events instead of dispatching them, so a chain stops after
- * one step and a test reads the stored ids to see which step would come next. Drivers are put by
- * hand into the application's slot, which both the tests and the handlers read and empty. The last
- * test stands apart from the fixture and exercises only the daemon's pid file.
+ * Runs the application's exit, cleanup, password and query handlers with no event loop running,
+ * and checks what each one posts, logs and leaves behind. The fixture hands the application a bus
+ * that stores queued events instead of dispatching them, so a chain stops after each step and a
+ * test reads the stored ids to see which step would come next. Most tests call a handler directly;
+ * where the bindings matter, the bus delivers the event instead. Drivers are put by hand into the
+ * application's slot, which both the tests and the handlers read and empty. The last tests stand
+ * apart from the fixture and exercise only the daemon's pid file.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,17 @@
             out.push_back(e->GetId());
         return out;
     }
+    // Takes the oldest stored event off the bus and runs the handler bound for it, as the event
+    // loop would. What that handler posts is stored in turn, so a chain advances by one step for
+    // each call. The event leaves the vector first, since the handler may add to it.
+    void deliverNext()
+    {
+        if (events.empty())
+            return;
+        const std::unique_ptr<wxThreadEvent> next(events.front().release());
+        events.erase(events.begin());
+        ProcessEvent(*next);
+    }
     std::vector<std::unique_ptr<wxThreadEvent>> events;
 };
 
@@ -101,11 +113,29 @@
     }
     void TearDown() override
     {
+        removeDriver();
+    }
+    void removeDriver()
+    {
         // The slot is a reference to the application's own pointer, so clearing it keeps the
-        // application from seeing a deleted driver. After a test whose cleanup already emptied it,
-        // the delete acts on null and does nothing.
+        // application from seeing a deleted driver. When the slot is already empty, as after a
+        // cleanup, the delete acts on null and does nothing.
         delete app.clientDriverSlot();
         app.clientDriverSlot() = nullptr;
+    }
+    // Puts a driver with this many bound devices in the place of whatever the slot holds.
+    void putDriver(size_t devices)
+    {
+        // The old driver goes first, so that two never have handlers on the bus together.
+        removeDriver();
+        app.clientDriverSlot() = new ExitDriver(&app, &bus, devices);
+    }
+    // A query whose event object names who asked.
+    wxThreadEvent queryFrom(wxEvtHandler* asker)
+    {
+        wxThreadEvent event(wxEVT_THREAD, ID_APPLICATION_QUERY);
+        event.SetEventObject(asker);
+        return event;
     }
     // The command channel on private paths, as start-up makes it.
     bool startChannel()
@@ -141,21 +171,36 @@
         // it has no devices; without one it goes straight to the cleanup. The question needs both
         // devices and the warn flag, so two devices with warn false are stopped silently.
         int posted;
+        // Tells the cases apart in a failure message.
+        const char* name;
     } cases[] = {
-        {true, 2, true, true, ID_SHUTDOWN_DRIVER},   {true, 2, false, false, ID_SHUTDOWN_DRIVER},
-        {true, 0, true, false, ID_SHUTDOWN_DRIVER},  {false, 0, true, false, ID_APP_CLEANUP},
+        {true, 2, true, true, ID_SHUTDOWN_DRIVER, "two devices, warning on"},
+        {true, 2, false, false, ID_SHUTDOWN_DRIVER, "two devices, warning off"},
+        {true, 1, true, true, ID_SHUTDOWN_DRIVER, "one device, warning on"},
+        {true, 1, false, false, ID_SHUTDOWN_DRIVER, "one device, warning off"},
+        {true, 0, true, false, ID_SHUTDOWN_DRIVER, "idle driver, warning on"},
+        {true, 0, false, false, ID_SHUTDOWN_DRIVER, "idle driver, warning off"},
+        {false, 0, true, false, ID_APP_CLEANUP, "no driver, warning on"},
+        {false, 0, false, false, ID_APP_CLEANUP, "no driver, warning off"},
     };
     for (const Case& c : cases) {
-        delete app.clientDriverSlot();
-        app.clientDriverSlot() = c.driver ? new ExitDriver(&app, &bus, c.devices) : nullptr;
+        SCOPED_TRACE(c.name);
+        if (c.driver)
+            putDriver(c.devices);
+        else
+            removeDriver();
+        ClientDriver* const driver = app.clientDriverSlot();
         bus.events.clear();
         // A new capture for each case, so that a question logged in an earlier round cannot
         // satisfy a later one.
         LogCapture log;
         wxThreadEvent event = exitRequest(c.warn);
         app.handleAppExitRequest(event);
-        EXPECT_EQ(bus.ids(), std::vector<int>{c.posted}) << c.devices << c.warn;
-        EXPECT_EQ(logged(log, question), c.asks) << c.devices << c.warn;
+        EXPECT_EQ(bus.ids(), std::vector<int>{c.posted});
+        // Asked exactly once or not at all.
+        EXPECT_EQ(log.countLines(question), c.asks ? 1u : 0u);
+        // The slot is left as it was: the driver has yet to handle its own shutdown.
+        EXPECT_EQ(app.clientDriverSlot(), driver);
     }
     // Without its payload the request is dropped.
     bus.events.clear();
@@ -166,26 +211,35 @@
 
 TEST_F(ExitTest, ExitForServiceInstallWaitsWhileDevicesAreInUse)
 {
-    app.clientDriverSlot() = new ExitDriver(&app, &bus, 1);
     wxThreadEvent event(wxEVT_THREAD, ID_EXIT_FOR_SERVICE_INSTALL);
-    app.handleExitForServiceInstall(event);
-    // An assertion rather than an expectation, because events[0] is read next and must exist.
-    ASSERT_EQ(bus.ids(), std::vector<int>{ID_SHOW_MESSAGE});
-    MessageBoxEvent message;
-    ASSERT_TRUE(readPayload(*bus.events[0], message));
-    EXPECT_EQ(message.style, 0x204u);
-    EXPECT_EQ(message.text, translate("INSTALL_SERVICE_BUSY_USING_MSG"));
-
-    // The same event is delivered again with an idle driver in the slot. Now the exit is
-    // requested, with the warning off, so the next handler would not ask.
-    delete app.clientDriverSlot();
-    app.clientDriverSlot() = new ExitDriver(&app, &bus, 0);
-    bus.events.clear();
-    app.handleExitForServiceInstall(event);
-    ASSERT_EQ(bus.ids(), std::vector<int>{ID_APP_EXIT_REQUEST});
-    AppExitRequestPayload request;
-    ASSERT_TRUE(readPayload(*bus.events[0], request));
-    EXPECT_FALSE(request.warnIfInUse);
+    for (size_t devices : {1u, 2u}) {
+        SCOPED_TRACE(devices);
+        putDriver(devices);
+        bus.events.clear();
+        app.handleExitForServiceInstall(event);
+        // An assertion rather than an expectation, because events[0] is read next and must exist.
+        ASSERT_EQ(bus.ids(), std::vector<int>{ID_SHOW_MESSAGE});
+        MessageBoxEvent message;
+        ASSERT_TRUE(readPayload(*bus.events[0], message));
+        EXPECT_EQ(message.style, 0x204u);
+        EXPECT_EQ(message.text, translate("INSTALL_SERVICE_BUSY_USING_MSG"));
+    }
+
+    // The same event is handled again with an idle driver in the slot, then with none. Now the
+    // exit is requested, with the warning off, so the next handler would not ask.
+    for (bool withDriver : {true, false}) {
+        SCOPED_TRACE(withDriver ? "idle driver" : "no driver");
+        if (withDriver)
+            putDriver(0);
+        else
+            removeDriver();
+        bus.events.clear();
+        app.handleExitForServiceInstall(event);
+        ASSERT_EQ(bus.ids(), std::vector<int>{ID_APP_EXIT_REQUEST});
+        AppExitRequestPayload request;
+        ASSERT_TRUE(readPayload(*bus.events[0], request));
+        EXPECT_FALSE(request.warnIfInUse);
+    }
 }
 
 TEST_F(ExitTest, PasswordRequestIsAnsweredEmptyAndReleasesTheAsker)
@@ -224,14 +278,20 @@
 TEST_F(ExitTest, ApplicationQueryIsAnsweredToTheAsker)
 {
     RecordingBus asker;
-    wxThreadEvent query(wxEVT_THREAD, ID_APPLICATION_QUERY);
-    // The event object names who asked. The reply is queued on that object, with the application's
-    // bus as its sender, and nothing goes onto the bus itself.
-    query.SetEventObject(&asker);
+    // The reply is queued on the object that asked, with the application's bus as its sender, and
+    // nothing goes onto the bus itself.
+    wxThreadEvent query = queryFrom(&asker);
     app.handleApplicationQuery(query);
     ASSERT_EQ(asker.ids(), std::vector<int>{ID_APPLICATION_QUERY_REPLY});
     EXPECT_EQ(asker.events[0]->GetEventObject(), &bus);
     EXPECT_TRUE(bus.events.empty());
+
+    // A second asker gets a reply of its own, and the first gets no copy of it.
+    RecordingBus second;
+    wxThreadEvent another = queryFrom(&second);
+    app.handleApplicationQuery(another);
+    EXPECT_EQ(second.ids(), std::vector<int>{ID_APPLICATION_QUERY_REPLY});
+    EXPECT_EQ(asker.events.size(), 1u);
 
     // Without an event object there is nobody to answer, so the asker's count stays at the one
     // earlier reply.
@@ -253,6 +313,12 @@
     // file that never existed would also pass as removed.
     app.writeConfigString("/Test/Value", "x");
     ASSERT_EQ(access(app.configPath().fn_str(), F_OK), 0);
+    // A query that comes over the bus is answered now, so that the silence after the cleanup
+    // means something.
+    RecordingBus asker;
+    wxThreadEvent query = queryFrom(&asker);
+    bus.ProcessEvent(query);
+    ASSERT_EQ(asker.ids(), std::vector<int>{ID_APPLICATION_QUERY_REPLY});
 
     wxThreadEvent cleanup(wxEVT_THREAD, ID_APP_CLEANUP);
     app.handleAppCleanup(cleanup);
@@ -266,10 +332,44 @@
     // Every handler is gone: an exit request reaches nobody now.
     wxThreadEvent late = exitRequest(false);
     // Whatever the cleanup itself posted is dropped first, so that the bus shows only the effect
-    // of the late request.
+    // of the late events.
     bus.events.clear();
     EXPECT_FALSE(bus.ProcessEvent(late));
+    // The same goes for a service install and for a query, whose asker stays at its one reply.
+    wxThreadEvent lateInstall(wxEVT_THREAD, ID_EXIT_FOR_SERVICE_INSTALL);
+    bus.ProcessEvent(lateInstall);
+    wxThreadEvent lateQuery = queryFrom(&asker);
+    bus.ProcessEvent(lateQuery);
+    EXPECT_EQ(asker.events.size(), 1u);
     EXPECT_TRUE(bus.events.empty());
+}
+
+TEST_F(ExitTest, ServiceInstallOnTheBusLeadsStepByStepToTheCleanup)
+{
+    ASSERT_TRUE(startChannel());
+    // Only the chain's own events count from here on.
+    bus.events.clear();
+    // With no driver in the slot every step is the application's own, reached through its binding.
+    bus.QueueEvent(new wxThreadEvent(wxEVT_THREAD, ID_EXIT_FOR_SERVICE_INSTALL));
+    bus.deliverNext();
+    ASSERT_EQ(bus.ids(), std::vector<int>{ID_APP_EXIT_REQUEST});
+    bus.deliverNext();
+    ASSERT_EQ(bus.ids(), std::vector<int>{ID_APP_CLEANUP});
+    // The command channel stands until the cleanup itself runs.
+    EXPECT_NE(app.commandServer(), nullptr);
+    bus.deliverNext();
+    EXPECT_EQ(app.commandServer(), nullptr);
+}
+
+TEST_F(ExitTest, CleanupKeepsTheSettingsUnlessToldToDeleteThem)
+{
+    ASSERT_TRUE(startChannel());
+    app.writeConfigString("/Test/Value", "kept");
+    wxThreadEvent cleanup(wxEVT_THREAD, ID_APP_CLEANUP);
+    app.handleAppCleanup(cleanup);
+    // The value is looked for in the file itself, as the application has dropped its configuration.
+    const std::string written = readWholeFile(std::string(app.configPath().fn_str()));
+    EXPECT_NE(written.find("kept"), std::string::npos) << written;
 }
 
 TEST_F(ExitTest, WhatThreadsLogWhileStoppingReachesTheLogFile)
@@ -306,6 +406,33 @@
     EXPECT_NE(written.find("driver worker stopped"), std::string::npos) << written;
 }
 
+// The pid file goes once and without a word. A file that appears at the same
+// path later may be another daemon's, and stays.
+TEST(DaemonProcessTest, APidFileIsRemovedOnceAndSilently)
+{
+    TempDir dir;
+    const std::string path = dir.file("qbclient.pid");
+    DaemonProcess daemon;
+    daemon.setPidFilePath(path);
+    std::ofstream(path) << getpid();
+    ASSERT_EQ(access(path.c_str(), F_OK), 0);
+    testing::internal::CaptureStderr();
+    daemon.removePidFile();
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    std::ofstream(path) << getpid();
+    daemon.removePidFile();
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(DaemonProcessTest, NothingIsToldWhenNoPidFileWasWritten)
+{
+    DaemonProcess daemon;
+    testing::internal::CaptureStderr();
+    daemon.removePidFile();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // A pid file that cannot be removed is told on standard error on a line of
 // its own, so that what is written next does not run on; once only.
 TEST(DaemonProcessTest, APidFileThatCannotBeRemovedIsToldOnALineOfItsOwn)
